On a closed scene card, all picture thumbnails stand in a single row beside the text. Each has a fixed size, so for a workflow with many image inputs the row takes most of the card's width. The text is squeezed into a narrow strip or the card becomes very wide, which makes the prompts hard to read in the list.

Let the thumbnails wrap, so that at most three stand side by side and the remaining ones continue below. Four should form a two by two block. Cards with up to three pictures should keep their single row, and picture order should stay the same.

When a scene needs pictures, showClosed creates a QHBoxLayout called pictures, puts the text view in it with stretch 1, and then adds one label per picture slot to the same layout. Every label goes through setFixedSize(kThumb, kThumb), so none of them can give up width. The text view is the only flexible item in the row, and it therefore pays for every additional picture. The loop runs up to look.imageCount and nothing limits how many labels stand next to each other.

The cost is easy to calculate, because kThumb is 96. With look.imageCount at 6, the labels alone need 576 pixels, and the spacing between them comes on top. RichTextView wraps its text to the width it is given and raises its minimum height to match, so a narrow view turns a long prompt into a tall column. The card list exists to let someone skim the prompts, and this works against it exactly for the workflows that take the most pictures.

I want to limit the width of the picture block and let it grow downwards instead. A QGridLayout nested in pictures does this with little disturbance: the text keeps its stretch of 1 at the start of the row, and the labels move into the grid next to it. Shrinking the labels would be the other obvious way, but kThumb is a public constant of the card, and the code that fills the thumbnails probably scales to it. A flow layout that reacts to the available width would bring back height-for-width questions, which RichTextView is designed to stay out of. A fixed limit on columns is predictable and cheap.

Three is a sensible limit because it leaves the common small cases in one row. For the column count I first work out how many rows are needed at three per row, and then spread the pictures over those rows, rounding up. With 4 pictures that gives two rows and two columns, so the block is square and no single label is left over under a full row. With 5 or 6 pictures it gives two rows and three columns, and with 7 it gives three rows and three columns.

Taking 6 pictures again, the present loop places them all in one row, 576 pixels of labels. In the grid, indexes 0 to 2 land in row 0 and indexes 3 to 5 in row 1, so the labels take 288 pixels of width and 192 of height, in both cases before spacing. With 2 pictures the calculation gives one row and two columns, so both labels stand side by side as they do today, and the text view gets the same room.

Vertical placement needs some care. A long prompt can make the text view taller than the picture block, and a grid that fills the whole height of its row would share the spare height among its own rows and pull them apart. I align the grid itself to the top of pictures, so it keeps its natural height and its rows stay together. An empty stretched row at the bottom would also absorb the spare height, but it would probably make the layout ask for vertical expansion, and cards in a short list could then grow for no reason. The labels keep their own Qt::AlignTop inside the cells.

The spacing should match what the card already uses. A nested layout without a spacing of its own takes it from its parent layout, which is why the labels are spaced like the column today. I set the grid's spacing from column->spacing() explicitly, so the gaps across and down are the same and follow the column if its value ever changes. A grid also mirrors its columns in a right-to-left layout, just as the horizontal box does, so the first picture stays next to the text there.

An image count of 0 together with needsImage would make the row calculation yield zero, and the column calculation would then divide by it. Today that case simply shows the text with no labels, so I keep both results at 1 or more, and the loop still adds nothing. Nothing else in the loop has to change: the labels are created in the same order, keep their "row" and "path" properties and the event filter, and go into thumbs in the same sequence. When the card is emptied, SceneControls::clearLayout also empties sub-layouts, so the additional nesting level is covered.

A test should show a card with 3, 4 and 6 pictures, activate the layout and compare label positions. Three labels should share one y, four should form two rows of two, and six should form two rows of three. A scene with a very long prompt should still show the second row directly below the first one, separated only by the column's spacing. It is also worth checking that thumbs keeps the picture order when one of the slots is empty, and that a count of 0 still produces a card with just the text.

@@ -3,6 +3,8 @@
  * showClosed empties the column, builds the read-only face and hands the labels that need a
  * picture to the caller, which fills them later. Clicks go to the caller's event filter, and the
  * tick box reports through the ticked signal, so the card changes no scene itself.
+ * The pictures stand beside the text, at most three in a row; more of them wrap to further rows,
+ * so a scene with many pictures keeps room for its text.
  */
 #include "scenes/SceneCard.h"
 
@@ -12,9 +14,38 @@
 #include "scenes/ScenePanel.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Thumbnails side by side before they wrap; every further column is width the text loses.
+constexpr int kMaxThumbColumns = 3;
+
+// Columns for `count` thumbnails: as few rows as the limit allows, filled evenly, so four
+// pictures make two rows of two and not a full row with one left over. Never below 1, also
+// without any picture, because the caller divides by it.
+int thumbColumns(int count)
+{
+    const int rows = qMax(1, (count + kMaxThumbColumns - 1) / kMaxThumbColumns);
+    return qMax(1, (count + rows - 1) / rows);
+}
+
+// Adds the grid for the thumbnails at the end of `row`, after the text.
+QGridLayout *addThumbGrid(QHBoxLayout *row, int spacing)
+{
+    auto *grid = new QGridLayout;
+    grid->setSpacing(spacing);
+    row->addLayout(grid);
+    // Keeps the grid at its own height: beside a long text it would otherwise share the spare
+    // height among its rows and pull them apart.
+    row->setAlignment(grid, Qt::AlignTop);
+    return grid;
+}
+
+} // namespace
 
 SceneCard::SceneCard(int sceneIndex, QWidget *parent) : QFrame(parent), index(sceneIndex)
 {
@@ -65,6 +96,8 @@
     }
     auto *pictures = new QHBoxLayout;
     pictures->addWidget(text, 1);
+    QGridLayout *grid = addThumbGrid(pictures, column->spacing());
+    const int columns = thumbColumns(look.imageCount);
     for (int i = 0; i < look.imageCount; ++i) {
         auto *thumb = new QLabel(this);
         thumb->setFixedSize(kThumb, kThumb);
@@ -82,7 +115,8 @@
             thumb->setText(look.imageCount == 1 ? ScenePanel::tr("no image") : ScenePanel::tr("no image %1").arg(i + 1));
             thumb->setStyleSheet(QStringLiteral("color:gray; border:1px dashed #7a7a7a; border-radius:6px;"));
         }
-        pictures->addWidget(thumb, 0, Qt::AlignTop);
+        // Row by row, so the pictures read in slot order.
+        grid->addWidget(thumb, i / columns, i % columns, Qt::AlignTop);
     }
     content->addLayout(pictures);
 }
